When a message line runs out of room, the program's own words stop in the middle, and a count that does not fit disappears. Neither leaves a trace. A user who passes a very long option or file name gets a line that looks complete although its end is missing, or a sentence with no number in it. Where the program's own words are cut or a count is left out, the line should visibly say so with dots. Those dots must not leave half an escape or half a UTF-8 character before them, and the line must stay within its present capacity.

MessageLine builds its line in a fixed buffer, and both Own and Count already stay inside kCapacity. What they do not do is tell the reader when something is lost. Own copies bytes while length_ is below kCapacity and then returns as if everything had been written. Count returns at once when length_ + n is greater than kCapacity, so the number is missing and nothing stands in its place.

This can happen with ordinary use, because the callers mix outside text with the program's words. The start code writes "unrecognized option '", then the option itself, then a closing quote, and the run's end code writes a file name, a colon and a cause. With kCapacity at 2200, a long enough option or name uses up the line, and the words after it are the ones that suffer.

Suppose length_ is 2198 and the last four bytes are the escape \033, and Own is called with ": write error". Today two bytes fit, so the line ends in the escape followed by a colon and a space, and the other eleven bytes vanish. For Count, suppose length_ is 2196 and the number is 1353. Its grouped form takes five bytes, 2201 is more than 2200, and the line simply ends where the number should begin.

I want three dots as the mark, since that is the usual sign for omitted text and is plain ASCII for any reader. The simple case is a count that does not fit while three bytes are still free: the dots take the number's place. In the second example the line then grows to 2199 bytes and ends in "...". Count still never writes part of a number, because a shortened number would read as a different one.

The harder case is a line with fewer than three free bytes, because the dots must then overwrite something. Overwriting the last three bytes blindly could leave a lone backslash, or the first byte of a UTF-8 character, in front of the dots. So MarkCut asks WholeUnits for the longest beginning of the line that consists of whole units and is at most capacity minus kCutMarkWidth long. A unit is an escape, a well-formed UTF-8 character or a single byte. CharacterLength already makes the UTF-8 judgement, so UnitLength reuses it.

WholeUnits scans from the start of the line rather than backwards from its end. Going backwards, a backslash is ambiguous: it can open an escape or be the second half of a doubled backslash. Read from the front, the visible form has only one meaning. The scan costs at most one pass over about 2200 bytes, and it runs only when something is left out and the dots have no free room. If the program's own words contain a raw backslash, the scan may take it for an escape, and the dots may then start a few bytes earlier.

In that harder case the dots run up to the capacity instead of stopping after three. A unit is at most four bytes long, so the kept part ends at 2194 at the earliest, and there are between three and six dots. Filling the line this way also closes it: no later piece can slip in behind the mark, and I need no extra member to remember that the line was cut. In the first example the escape starts at offset 2194 and would end at 2198, past the limit of 2197, so it goes as a whole and six dots take the line to 2200.

Own has to decide whether the text is cut before its loop runs, since length_ changes inside the loop. The comparison is text.length() against kCapacity - length_, so a text that fits exactly is not marked, and an empty text on a full line changes nothing. A second call that does not fit on a closed line counts any dots before the last three as whole units and writes the last three again.

I considered marking the line in WriteTo, but length_ alone does not show that something was lost: a line can be exactly full, or a count can have been skipped with bytes to spare. I also leave Outside as it is. Its documented behaviour is to stop before a form that does not fit, and an existing test fills a line through it with escapes, probably to check that very ending. The mark therefore belongs to the program's own words and counts.

Tests should pin down an Own text that fits exactly and gains no dots, one that is a byte too long and ends in three dots at 2200 bytes, and the case of the escape at offset 2194 with its six dots. A count needs both situations, with three bytes free and with fewer. A UTF-8 character across the limit should go as a whole. Existing checks that run Own or Count past the capacity, if there are any, still have to be looked at, because the last bytes of such lines do change.

@@ -2,7 +2,8 @@
  * Rewrites text so that control bytes come out as escapes, and gathers message lines in a fixed
  * buffer. VisibleForm copies printable ASCII itself and asks Character how many bytes from 128 on
  * belong together and whether they are shown; Escape spells out the rest. MessageLine appends at
- * length_, which never passes kCapacity, until WriteTo sends the line.
+ * length_, which never passes kCapacity, until WriteTo sends the line. Where Own cuts its words or
+ * Count leaves its number out, MarkCut puts dots.
  */
 #include "base/visible_text.h"
 
@@ -12,6 +13,9 @@
 
 namespace zymro {
 namespace {
+
+// The fewest dots that stand for what a message line leaves out.
+constexpr int kCutMarkWidth = 3;
 
 bool IsC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
@@ -51,6 +55,44 @@
   }
   // The bytes ran out inside a character: one cut short counts as none.
   return 0;
+}
+
+// The length of what stands at the start of a line's bytes and must not be
+// split: an escape, a UTF-8 character or a single byte.
+int UnitLength(const unsigned char* bytes, int length) {
+  if (bytes[0] == '\\' && length > 1) {
+    // An octal or hex escape takes four bytes; a letter or a second backslash makes it two.
+    const bool number = bytes[1] == 'x' || (bytes[1] >= '0' && bytes[1] <= '7');
+    return number ? kVisibleByteWidth : 2;
+  }
+  const int count = bytes[0] >= 0x80 ? CharacterLength(bytes, length) : 1;
+  return count > 0 ? count : 1;
+}
+
+// The length of the longest first part of the line, at most limit, that
+// splits no unit.
+int WholeUnits(const char* line, int length, int limit) {
+  // From the front, because a backslash met from behind may open an escape or end one.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
+  int n = 0;
+  while (n < limit) {
+    const int unit = UnitLength(bytes + n, length - n);
+    if (n + unit > limit) break;
+    n += unit;
+  }
+  return n;
+}
+
+// Puts dots where something was left out at the end of the line; returns the
+// line's new length.
+int MarkCut(char* line, int length, int capacity) {
+  const bool room = length + kCutMarkWidth <= capacity;
+  // Without room the dots replace the last units and run up to the capacity, so nothing can be
+  // appended behind them.
+  int n = room ? length : WholeUnits(line, length, capacity - kCutMarkWidth);
+  const int end = room ? length + kCutMarkWidth : capacity;
+  while (n < end) line[n++] = '.';
+  return n;
 }
 
 // How many bytes from the start, all from 128 on, are shown or escaped
@@ -108,8 +150,11 @@
 }
 
 MessageLine& MessageLine::Own(Text text) {
+  // Judged before the loop moves length_; a text that fits exactly is not cut.
+  const bool cut = text.length() > kCapacity - length_;
   for (int i = 1; i <= text.length() && length_ < kCapacity; ++i)
     bytes_[length_++] = static_cast<char>(text.at(i));
+  if (cut) length_ = MarkCut(bytes_, length_, kCapacity);
   return *this;
 }
 
@@ -141,8 +186,12 @@
 MessageLine& MessageLine::Count(std::int64_t number) {
   char digits[kGroupedDigitsCapacity];
   const int n = GroupedDigits(number, digits);
-  // Left out whole when it does not fit, since a cut number would read as another one.
-  if (length_ + n > kCapacity) return *this;
+  // Left out whole when it does not fit, since a cut number would read as another one; dots show
+  // that it is missing.
+  if (length_ + n > kCapacity) {
+    length_ = MarkCut(bytes_, length_, kCapacity);
+    return *this;
+  }
   for (int i = 0; i < n; ++i) bytes_[length_++] = digits[i];
   return *this;
 }
